The layout group tests mostly check one arrangement, laid out once. They do not cover several options that screens rely on: the full set of child alignments, a grid that picks its own column count, and rows or columns that stretch their children across. They also do not check what happens when a child is hidden after the first layout, or when a group is resized. A mistake there would move widgets on screen while the tests still pass. Please extend the layout tests to cover these behaviours with exact rectangles, keeping the existing checks.

The grid check at the end of the existing grid test runs after a single layout. It expects a height of 25 + 3 * 200 + 2 * 40 + 10, which is 715, and then the test stops. The row and column test ends the same way, with the rectangle of d. These are good checks of a first arrangement, but they say nothing about a group that has already placed its children and must place them again.

That second layout matters because a group writes into its children. The LayoutGroup header says that arranged children are pinned to the group's top-left corner, and that a grid sets their size to the cell size. Values from one layout are therefore still there when the next one starts. A group that reused an old position or kept its old fitted size would pass a test that calls Frame only once.

The simplest way to force a second arrangement is to hide a child. In the grid test I hide cells[0], which leaves six cells and two rows. The expected height becomes 25 + 2 * 200 + 40 + 10, which is 475, down from 715. This also shows that a fitted group shrinks as well as grows.

Two cells are enough to pin the shift. cells[3] was the first cell of the second row and becomes the third cell of the first, so its x is left0 + 2 * 330 and its y is 1920 - 25 - 200, which is 1695. cells[6] was alone in the third row and closes the second, with y at 1455. Checking the other cells too would mostly repeat the same arithmetic.

The column gets the same treatment. With a hidden, b should rise to the place below the top padding, so its y goes from 1920 - 5 - 50 - 20 - 80 to 1920 - 5 - 80. The spacing of 20 has to disappear together with a, and an exact y catches the case where only the height is dropped. In the row, hiding c should leave a width of 150, with d starting at x 0 instead of 125.

The header also says that only children with a RectTransform are arranged. I put an object without one between a and b, and leave the existing expectations as they are. If the group counted it, an extra spacing of 20 would push b down and the check on b would fail. This costs one line and needs no test of its own.

Alignment has nine values, and each should be checked in all three kinds of group. The column in the existing test uses only UpperRight. The new test gives each group a box of 600 by 500 with four different paddings: 20, 40, 30 and 50. That leaves 540 by 420 inside, and since no two paddings are equal, swapping any two sides changes a number.

I could compute the horizontal and vertical share from the integer value of Alignment, since the enum is ordered by rows of three. I prefer a table that states the share for each name. Deriving it from the enum would probably copy what the layout code does, and a reordering of the enum could then break both sides in the same way without any test noticing.

Take LowerRight in the column as an example. The two children and the spacing need 50 + 20 + 80, which is 150, so 270 of the inner height is free. The first child therefore lands at x 460 and y 150, and the second at x 360 and y 50, which is exactly the bottom padding. With UpperLeft the same children land at x 20, with y 420 and 320.

The row swaps the roles of the axes. Its children share 215 of free width as a block, while each one uses its own free height of 370 or 340. The grid moves as one block of 330 by 240. Three cells in two columns leave its last row half empty, which pins that a short row keeps to the columns instead of being aligned separately.

The header describes a column count of 0 or less as meaning as many columns as the width holds. I test 0 with cells 300 wide and a spacing of 30, at group widths of 1000, 700 and 400, which should give 3, 2 and 1 columns. Five cells then make 2, 3 and 5 rows. One grid goes through all three widths, so the count has to be worked out again at each layout.

I choose those widths away from the exact limits on purpose. Three columns need 960, so 1000 holds them comfortably. A width of exactly 960 would depend on float rounding in the division, and the header promises nothing about that. I also leave out a group narrower than one cell, because its result is not described and a test would only fix whatever happens today.

Stretching has one flag for each direction: controlChildWidth for a column and controlChildHeight for a row. A column 400 wide with side paddings of 20 and 30 should make both children 350 wide while they keep their heights of 50 and 80. A row 300 high with paddings of 40 and 20 should make its children 240 high. I then resize the groups to 500 wide and 200 high and expect 450 and 140, so the children must follow the group and not keep the first stretched size.

The new tests need many children that differ only in name and size, so a small helper that returns the RectTransform of a new child keeps the set-up short. The existing lines that use MakeRect can stay as they are. The comment at the top of the file should also mention that some tests run a second Frame, because otherwise the repeated calls look redundant. All the expectations follow from the header and from the arithmetic already used here, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * call Canvas directly; the others build objects, run a Frame to lay them out and then compare
  * rectangles. Two coordinate systems are in play: ScreenRect is in window pixels with y down from
  * the top, CanvasRect in scaled units with y up from the bottom. The expected numbers rest on a
- * reference size of 1080 by 1920.
+ * reference size of 1080 by 1920. Several layout group tests change something and run a second
+ * Frame, to check that a group follows its children and its own size after the first layout too.
  */
 #include <cmath>
 #include <functional>
@@ -27,6 +28,11 @@
     const char* name;
     Vec2 size;
 };
+
+// A child of the given size for a layout group, which decides where it goes.
+RectTransform* AddSized(LayoutGroup* group, const std::string& name, Vec2 size) {
+    return AddNode(&group->object(), name, Place::Center(size))->GetComponent<RectTransform>();
+}
 
 // Expected screen rects written from the window size W x H and the canvas scale s.
 struct PlacementCase {
@@ -201,6 +207,37 @@
     }
     // The group grew to hold its three rows.
     EXPECT_NEAR(grid->object().GetComponent<RectTransform>()->rect().h, 25 + 3 * 200 + 2 * 40 + 10, 0.01f);
+
+    // Hiding the first cell moves the others up by one place and leaves two rows.
+    cells[0]->object().SetActive(false);
+    Frame();
+    ExpectRectNear(cells[3]->CanvasRect(), {left0 + 2 * 330.f, 1920 - 25 - 200, 300, 200}, "end of the first row");
+    ExpectRectNear(cells[6]->CanvasRect(), {left0 + 2 * 330.f, 1920 - 25 - 240 - 200, 300, 200}, "last cell");
+    EXPECT_NEAR(grid->object().GetComponent<RectTransform>()->rect().h, 25 + 2 * 200 + 40 + 10, 0.01f);
+}
+
+TEST_F(UiFixture, GridWithoutAColumnCountTakesAsManyAsItsWidthHolds) {
+    LayoutGroup* grid = AddGrid(canvas, "grid", Place::At({0, 1}, {1000, 100}), 0, {300, 200}, {30, 40});
+    grid->fitHeight = true;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(AddSized(grid, "cell" + std::to_string(i), {10, 10}));
+    auto* own = grid->object().GetComponent<RectTransform>();
+    // Three columns need 960, two need 630 and one needs 300.
+    struct Case {
+        float width;
+        int columns, rows;
+    } cases[] = {{1000, 3, 2}, {700, 2, 3}, {400, 1, 5}};
+    for (const Case& c : cases) {
+        own->sizeDelta.x = c.width;
+        Frame();
+        const std::string at = std::to_string(c.columns) + " columns, cell ";
+        for (int i = 0; i < 5; ++i) {
+            int col = i % c.columns, row = i / c.columns;
+            ExpectRectNear(cells[i]->CanvasRect(), {col * 330.f, 1920 - row * 240.f - 200, 300, 200},
+                           at + std::to_string(i));
+        }
+        EXPECT_NEAR(own->rect().h, c.rows * 240.f - 40, 0.01f) << c.columns << " columns";
+    }
 }
 
 TEST_F(UiFixture, RowAndColumnStackChildrenByTheirSizesWithSpacingAndAlignment) {
@@ -209,6 +246,7 @@
     column->childAlignment = Alignment::UpperRight;
     column->padding = {0, 10, 5, 0};
     auto* a = MakeRect(*scene.Create("a", &column->object()), Place::Center({100, 50}));
+    scene.Create("plain", &column->object());  // no RectTransform: takes no place and no spacing
     auto* b = MakeRect(*scene.Create("b", &column->object()), Place::Center({200, 80}));
 
     LayoutGroup* row = AddLayout(canvas, "row", Place::At({0, 0}, {1000, 300}), LayoutGroup::Kind::Row, {25, 0});
@@ -229,6 +267,60 @@
     // Across the row each child is centred by its own height: (300 - 200) / 2 = 50 for d and (300
     // - 100) / 2 = 100 for c.
     ExpectRectNear(d->CanvasRect(), {125, 50, 150, 200}, "d: after c");
+
+    // A child hidden later gives up its place together with the spacing beside it.
+    a->object().SetActive(false);
+    c->object().SetActive(false);
+    Frame();
+    ExpectRectNear(b->CanvasRect(), {190, 1920 - 5 - 80, 200, 80}, "b: first now");
+    EXPECT_NEAR(row->object().GetComponent<RectTransform>()->rect().w, 150, 0.01f);
+    ExpectRectNear(d->CanvasRect(), {0, 50, 150, 200}, "d: alone in the row");
+}
+
+TEST_F(UiFixture, ChildAlignmentSharesOutTheRoomInsideThePadding) {
+    const Place place = Place::At({0, 0}, {600, 500});
+    LayoutGroup* column = AddLayout(canvas, "column", place, LayoutGroup::Kind::Column, {0, 20});
+    LayoutGroup* row = AddLayout(canvas, "row", place, LayoutGroup::Kind::Row, {25, 0});
+    LayoutGroup* grid = AddGrid(canvas, "grid", place, 2, {150, 100}, {30, 40});
+    // Leaves 540 by 420 inside, from x = 20 and with its top at y = 470.
+    for (LayoutGroup* g : {column, row, grid}) g->padding = {20, 40, 30, 50};
+    auto* columnA = AddSized(column, "columnA", {100, 50});
+    auto* columnB = AddSized(column, "columnB", {200, 80});
+    auto* rowA = AddSized(row, "rowA", {100, 50});
+    auto* rowB = AddSized(row, "rowB", {200, 80});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(AddSized(grid, "cell" + std::to_string(i), {10, 10}));
+
+    // The share of the free room that goes to the left of the children and above them.
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        float left, above;
+    } cases[] = {
+        {"UpperLeft", Alignment::UpperLeft, 0.f, 0.f},       {"UpperCenter", Alignment::UpperCenter, 0.5f, 0.f},
+        {"UpperRight", Alignment::UpperRight, 1.f, 0.f},     {"MiddleLeft", Alignment::MiddleLeft, 0.f, 0.5f},
+        {"MiddleCenter", Alignment::MiddleCenter, 0.5f, 0.5f}, {"MiddleRight", Alignment::MiddleRight, 1.f, 0.5f},
+        {"LowerLeft", Alignment::LowerLeft, 0.f, 1.f},       {"LowerCenter", Alignment::LowerCenter, 0.5f, 1.f},
+        {"LowerRight", Alignment::LowerRight, 1.f, 1.f},
+    };
+    for (const Case& k : cases) {
+        for (LayoutGroup* g : {column, row, grid}) g->childAlignment = k.alignment;
+        Frame();
+        const std::string at = k.name;
+        // The stack is 50 + 20 + 80 = 150 high; across it each child has its own free width.
+        float top = 470 - k.above * 270;
+        ExpectRectNear(columnA->CanvasRect(), {20 + k.left * 440, top - 50, 100, 50}, at + ", column a");
+        ExpectRectNear(columnB->CanvasRect(), {20 + k.left * 340, top - 150, 200, 80}, at + ", column b");
+        // The row is 100 + 25 + 200 = 325 wide; across it each child has its own free height.
+        float left = 20 + k.left * 215;
+        ExpectRectNear(rowA->CanvasRect(), {left, 420 - k.above * 370, 100, 50}, at + ", row a");
+        ExpectRectNear(rowB->CanvasRect(), {left + 125, 390 - k.above * 340, 200, 80}, at + ", row b");
+        // The grid moves as one block of 330 by 240, so the lone third cell stays in column 0.
+        for (int i = 0; i < 3; ++i)
+            ExpectRectNear(cells[i]->CanvasRect(),
+                           {20 + k.left * 210 + (i % 2) * 180, 370 - k.above * 180 - (i / 2) * 140, 150, 100},
+                           at + ", cell " + std::to_string(i));
+    }
 }
 
 TEST_F(UiFixture, PlaceFillMarginsAndStripsMatchTheirNames) {
@@ -240,3 +332,29 @@
     ExpectRectNear(top->CanvasRect(), {0, 1920 - 250, 1080, 200}, "top strip");
     ExpectRectNear(inset->CanvasRect(), {40, 40, 1000, 1840}, "inset");
 }
+
+TEST_F(UiFixture, StretchedChildrenSpanTheInnerSizeOfTheirGroup) {
+    LayoutGroup* column =
+        AddLayout(canvas, "column", Place::At({0, 1}, {400, 1000}), LayoutGroup::Kind::Column, {0, 20});
+    column->padding = {20, 30, 10, 0};
+    column->controlChildWidth = true;
+    auto* a = AddSized(column, "a", {100, 50});
+    auto* b = AddSized(column, "b", {200, 80});
+    LayoutGroup* row = AddLayout(canvas, "row", Place::At({0, 0}, {1000, 300}), LayoutGroup::Kind::Row, {25, 0});
+    row->padding = {5, 0, 40, 20};
+    row->controlChildHeight = true;
+    auto* c = AddSized(row, "c", {100, 100});
+    auto* d = AddSized(row, "d", {150, 200});
+    Frame();
+    // Only the size across the group changes; along it the children keep their own.
+    ExpectRectNear(a->CanvasRect(), {20, 1920 - 10 - 50, 350, 50}, "a: inner width");
+    ExpectRectNear(b->CanvasRect(), {20, 1920 - 10 - 50 - 20 - 80, 350, 80}, "b: inner width");
+    ExpectRectNear(c->CanvasRect(), {5, 20, 100, 240}, "c: inner height");
+    ExpectRectNear(d->CanvasRect(), {130, 20, 150, 240}, "d: inner height");
+
+    column->object().GetComponent<RectTransform>()->sizeDelta.x = 500;
+    row->object().GetComponent<RectTransform>()->sizeDelta.y = 200;
+    Frame();
+    ExpectRectNear(a->CanvasRect(), {20, 1920 - 10 - 50, 450, 50}, "a: wider column");
+    ExpectRectNear(d->CanvasRect(), {130, 20, 150, 140}, "d: lower row");
+}
